When a mining run fails for several reasons, the page hides most of them. If no query is answered, the end text gives the first failure's reason as though it covered all of them, even if the rest failed for another. The tooltip names the first 20 failures and only counts the others, so a reason that first turns up later is never seen. The end text should give the main reasons with their counts, commonest first. A tooltip that cannot name every failure should show as many different reasons as its 20 places allow, and break down the remainder by reason. Runs with a single reason should read as they do now.

The run keeps each failure as a query and a worded reason in m_failures, and two texts read that list. endText() uses it when p.failed is above 0 and p.answered is 0, and failureList() uses it for the tooltip. Neither looks at how the reasons are distributed, and that is the cause of both problems.

In endText() the all-failed branch takes m_failures.first().reason, cuts off the prefix 查询失败： and puts the rest in the parentheses after 全部 %1 次查询都失败了. The comment there says openly that the first failure's reason stands for all. That holds when the network is down, but not when one query times out and the others are turned down with a status.

Suppose 20 queries fail, the first with 查询失败：超时 and the other 19 with 查询失败：服务器返回 404. Today the sentence is 全部 20 次查询都失败了（超时）, which sends the user to check the connection when the service is in fact answering with 404. With the reasons counted, it becomes 全部 20 次查询都失败了（服务器返回 404，19 次；超时，1 次）, and the dominant cause comes first.

The tooltip has a related weakness. The loop stops at kListedFailures, which is 20, and the last line only gives the number left over. With 25 failures, of which the first 22 are timeouts and the last 3 are 404 replies, it prints 20 nearly identical timeout lines and ……另有 5 个. Nothing tells the user that a second reason exists.

Both texts need the same thing, namely the distinct reasons with their counts, so I want one counting function. countReasons() walks the failures once, uses a QHash from reason to its place in the result, and records for each reason the index of its first failure and the count. A stable sort by descending count then puts the commonest first, and reasons with equal counts stay in the order in which they first came up. That makes the wording deterministic, which a sort that is not stable would not guarantee.

Failure is a private struct of MiningRun, so a free function in the anonymous namespace cannot name it. I make countReasons() a template over the list type, because deduction does not need access to the name. The alternative is to copy the reasons into a QStringList at each call, which is more code for no benefit. A new private member function would need a declaration in the class, and nothing here justifies changing the class when no new state is involved.

For the wording, reasonsText() returns the bare reason when there is just one. An all-failed run with a single reason therefore gives the same sentence as today, character for character. With several reasons, each reads as reason，count 次, joined by ；. I put a comma before the count because a reason can end in a number, and 服务器返回 404 19 次 would be hard to read.

The end text is a single status sentence, so it cannot grow with the variety of failures. I name at most three reasons and add up the others as 其他原因. With five reasons that occur 9, 5, 3, 2 and 1 times, the first three are named and the last part reads 其他原因，3 次, so the counts still add up to 20. The prefix removal moves into a small helper, since the tooltip's last line needs the same bare form.

For the tooltip I considered grouping everything under reason headings. That would change the layout for small runs too, where one line per failed query is already clear and complete. I prefer to keep the format of the lines and the limit of 20, and to change only which failures get a place once there are too many.

The choice works in two passes. First, the earliest failure of each reason takes a place, going from the commonest reason down. Then the earliest remaining failures fill what is left. In the example of 25, the first timeout and the first 404 are reserved, and 18 further timeouts follow, so the tooltip shows 19 timeouts and one 404. The lines are still printed in the order of m_failures, so the list does not jump around. The last line becomes ……另有 5 个（超时，3 次；服务器返回 404，2 次）.

The boundaries come out right without special cases. With 20 failures or fewer the two passes mark every one of them, so all are named and there is no last line, as today. With more than 20 distinct reasons, the 20 commonest each get one line and the others appear only in the counted remainder. If every failure has the same reason, the first 20 are named and I leave the parentheses off the last line, because the lines above it already give that reason.

The two-argument arg() for a named failure has to stay, since it keeps a query containing %2 intact. I use the same form for a reason and its count. In the end sentence the reasons go in through the last arg() call, so nothing in them is substituted again.

There is a cost. failureList() today formats at most 20 entries, and it will now walk the whole list on each call. MiningPage asks for it together with the progress text, so this happens repeatedly during a run. The number of failures is bounded by the queries planned, 1000 by default, and one hash lookup per failure is cheap at that size. Keeping running counts would need new members in the class, which I do not think is worth it. RunContinuation passes only the end text on when it finishes, so the corrected sentence probably matters most there.

Tests should pin down the unchanged cases first: one reason for all failures in the end text, exactly 20 failures with mixed reasons, and 25 failures with one reason. After that come the mixed cases: the 1 and 19 split in the end text, two reasons with equal counts in order of appearance, more than three reasons with 其他原因, and the 22 and 3 split in the tooltip. The last of these should check that the 404 query is named and that the remainder adds up to 5.

@@ -2,8 +2,9 @@
  * Carries one mining run from start to end: it owns the query source and the miner, collects what
  * the miner reports and words the progress and the outcome. Call begin() before start(), so that
  * the recorder and any earlier answers are in place when queries go out. Rows then gather in
- * m_pending until takeRows() fetches them, while failures stay for the texts. When the miner
- * finishes, the history record is closed first and finished() is emitted after it.
+ * m_pending until takeRows() fetches them, while failures stay for the texts, which count them by
+ * reason where they cannot name each. When the miner finishes, the history record is closed first
+ * and finished() is emitted after it.
  */
 #include "MiningRun.h"
 
@@ -15,6 +16,8 @@
 #include "RunRecorder.h"
 #include "RunResumption.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -23,8 +26,18 @@
 
 namespace {
 
-// Failed queries listed by name in the status tooltip; the rest are counted.
+// Failed queries listed by name in the status tooltip; the rest are counted by reason.
 constexpr int kListedFailures = 20;
+// Reasons named where failures are counted by reason; the rest are counted together.
+constexpr int kNamedReasons = 3;
+
+// One reason that queries failed for.
+struct ReasonCount
+{
+    QString reason;
+    qsizetype first = 0; // the place of the earliest failure with this reason
+    qsizetype count = 0;
+};
 
 // Drops the seconds from an hour on: 125 gives 2 分 5 秒, and 3725 gives 1 小时 2 分, as 3725 % 3600 is
 // 125 and 125 / 60 is 2.
@@ -45,6 +58,76 @@
     const QString words = pace.describe(
         QStringLiteral("每 %1 秒 1 次"), QStringLiteral("同时 %1 个"), QStringLiteral("，"));
     return words.isEmpty() ? QString() : QStringLiteral("已放慢至 %1（服务限速）").arg(words);
+}
+
+// The distinct reasons of failures, the commonest first; equally common ones stay in the order in
+// which they first came up. A template, because the run's Failure is private to it.
+template<typename Failures> QList<ReasonCount> countReasons(const Failures &failures)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> places; // reason -> its place in counts
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString &reason = failures[i].reason;
+        const auto place = places.constFind(reason);
+        if (place == places.constEnd()) {
+            places.insert(reason, counts.size());
+            counts.append(ReasonCount{reason, i, 1});
+        } else {
+            ++counts[place.value()].count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// The reason without its own prefix 查询失败：, for a text that already says that queries failed.
+QString bareReason(const QString &reason)
+{
+    const QString prefix = QStringLiteral("查询失败：");
+    return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+}
+
+// A single reason stands alone, as "超时"; several come with their counts, as
+// "服务器返回 404，19 次；超时，1 次", and those after the first kNamedReasons as "其他原因，3 次".
+QString reasonsText(const QList<ReasonCount> &counts)
+{
+    if (counts.size() == 1)
+        return bareReason(counts.first().reason);
+    QStringList parts;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i < kNamedReasons)
+            parts << QStringLiteral("%1，%2 次")
+                         .arg(bareReason(counts[i].reason), QString::number(counts[i].count));
+        else
+            others += counts[i].count;
+    }
+    if (others > 0)
+        parts << QStringLiteral("其他原因，%1 次").arg(others);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Which of total failures the tooltip lists by name, one flag a failure: the earliest of each
+// reason, the commonest reasons first, then the earliest others while places are left. So a
+// reason that first comes up after many other failures is shown too.
+QList<bool> listedFailures(const QList<ReasonCount> &counts, qsizetype total)
+{
+    QList<bool> listed(total, false);
+    int left = kListedFailures;
+    for (const ReasonCount &entry : counts) {
+        if (left == 0)
+            break;
+        listed[entry.first] = true;
+        --left;
+    }
+    for (qsizetype i = 0; i < total && left > 0; ++i) {
+        if (listed[i])
+            continue;
+        listed[i] = true;
+        --left;
+    }
+    return listed;
 }
 
 } // namespace
@@ -184,13 +267,11 @@
     } else if (m_stopped) {
         text = QStringLiteral("已停止：查询 %1 次，关键词 %2 个").arg(p.done).arg(p.keywords);
     } else if (p.failed > 0 && p.answered == 0) {
-        // With no query answered, the first failure's reason stands for all. Its own prefix 查询失败：
-        // is cut off because the sentence already says that the queries failed.
-        QString why = m_failures.isEmpty() ? QString() : m_failures.first().reason;
-        const QString prefix = QStringLiteral("查询失败：");
-        if (why.startsWith(prefix))
-            why.remove(0, prefix.size());
-        text = QStringLiteral("全部 %1 次查询都失败了（%2）").arg(p.failed).arg(why);
+        // With no query answered, the reasons are the outcome: the only one by itself, or the
+        // commonest ones with their counts.
+        text = QStringLiteral("全部 %1 次查询都失败了（%2）")
+                   .arg(p.failed)
+                   .arg(reasonsText(countReasons(m_failures)));
     } else {
         text = QStringLiteral("完成：关键词 %1 个，用时 %2").arg(p.keywords).arg(took);
         if (p.failed > 0)
@@ -207,14 +288,26 @@
 {
     if (m_failures.isEmpty())
         return {};
+    const QList<ReasonCount> reasons = countReasons(m_failures);
+    const QList<bool> listed = listedFailures(reasons, m_failures.size());
     QStringList lines{QStringLiteral("失败的查询：")};
+    QList<Failure> unlisted;
     // The two-argument arg() fills both places at once, so a query containing %2 is left as it is.
     // With 25 failures, 20 are listed and the last line counts the other 5; with exactly 20 there
     // is no such line.
-    for (qsizetype i = 0; i < std::min<qsizetype>(m_failures.size(), kListedFailures); ++i)
-        lines << QStringLiteral("“%1” %2").arg(m_failures[i].query, m_failures[i].reason);
-    if (m_failures.size() > kListedFailures)
-        lines << QStringLiteral("……另有 %1 个").arg(m_failures.size() - kListedFailures);
+    for (qsizetype i = 0; i < m_failures.size(); ++i) {
+        if (listed[i])
+            lines << QStringLiteral("“%1” %2").arg(m_failures[i].query, m_failures[i].reason);
+        else
+            unlisted.append(m_failures[i]);
+    }
+    if (!unlisted.isEmpty()) {
+        QString rest = QStringLiteral("……另有 %1 个").arg(unlisted.size());
+        // When all failed for one reason, the lines above have said it already.
+        if (reasons.size() > 1)
+            rest += QStringLiteral("（%1）").arg(reasonsText(countReasons(unlisted)));
+        lines << rest;
+    }
     return lines.join(u'\n');
 }
 
